A league whose name ends in a number, such as "Gold 2", gets a translated label only if the translation file has a row for that exact name. Otherwise the player sees the untranslated name. Such a league should also be translated through a row that has "{0}" in place of the number, such as "Gold {0}", so that numbered leagues can share one row. A translation of the full name should still win.

SetGrade asks the TraductionManager for league.name_League as one whole key, and if the answer is empty it writes the raw name into every label of listTextGrade. That works for a name like "Gold". Once a league is split into numbered steps, "Gold 1", "Gold 2" and "Gold 3" each need their own row with the same words repeated in every language. If one of those rows is forgotten, that label stays in English. TraductionManager already has a convention for texts that hold a number: the key is the English text with "{0}" where the number goes, and TranslateWithNumber fills it in. The league label does not use that convention.

I move the choice of label into a file-local helper, LeagueLabel, and keep the full-name lookup first. If that lookup gives a non-empty text different from the name, the helper returns it, so a table that already translates "Gold 2" directly shows what it shows today. Otherwise the helper splits off the trailing digits and passes the rest plus "{0}" to TranslateWithNumber. Trying the numbered key first would let a general row override a specific one. Storing the number separately in League would change the header and the level data, although the name already carries the number.

Take a table with no "Gold 2" row and a "Gold {0}" row whose French text is "Or {0}". With French selected, the label is "Gold 2" today, whether GetTranslation answers a missing key with an empty string or with the key itself. With the helper, the digits start at index 5, the key becomes "Gold {0}", the number is "2", and the label reads "Or 2". For "Gold" the last non-digit is also the last character, so there is nothing to split and the name comes back as it does now.

A name made only of digits, or an empty one, has no non-digit character, so find_last_not_of returns npos and the name is returned unchanged. A number of several digits stays whole: "Gold 12" gives "Gold {0}" and "12". TranslateWithNumber is documented to keep the English text with its number when the translation lacks "{0}", and Translate falls back to the key when there is no manager, so both cases should still end in "Gold 2". I also keep the guard against an empty result, so a label is not blanked. One subtle case is a full-name row whose text equals the English name. It looks the same as a missing row, so the numbered row is then consulted, and I accept that.

A test should set the table by hand and pin down four labels: "Gold 2" through the "Gold {0}" row, "Gold 2" with its own differing row winning over it, "Gold 2" with neither row staying as it is, and a name without digits keeping its present translation. The grade index and the badges play no part in this, because only the string given to the labels is computed differently.

@@ -12,6 +12,25 @@
 #include "platform/ui/Text.h"
 #include "platform/ui/VectorIcon.h"
 #include "questions/TraductionManager.h"
+
+namespace {
+// The league's name in the current language. A translation of the full name wins; without one, a name
+// that ends in a number goes through the row holding "{0}" in its place, so "Gold 1" and "Gold 2"
+// can share the row "Gold {0}". With neither, the name is shown as it stands.
+std::string LeagueLabel(const std::string& name) {
+    TraductionManager* tm = TraductionManager::Instance.get();
+    std::string own = tm ? tm->GetTranslation(name) : name;
+    if (!own.empty() && own != name) return own;
+    // A name of digits alone, or one without a number at its end, has nothing to split.
+    const size_t lastOther = name.find_last_not_of("0123456789");
+    if (lastOther == std::string::npos || lastOther + 1 == name.size()) return name;
+    const size_t digits = lastOther + 1;
+    std::string numbered =
+        TraductionManager::TranslateWithNumber(name.substr(0, digits) + "{0}", name.substr(digits));
+    // An empty translation falls back to the untranslated name, so the label is not blanked.
+    return numbered.empty() ? name : numbered;
+}
+}  // namespace
 
 void LeagueManager_TRIV_Multi::Awake() {
     instance = this;
@@ -64,10 +83,7 @@
     if (grade < 0) return;
     const League& league = listLeague[static_cast<size_t>(grade)];
     for (const Ref<Image>& r : listImageGrade) ShowLeague(r.get(), league);
-    TraductionManager* tm = TraductionManager::Instance.get();
-    std::string name = tm ? tm->GetTranslation(league.name_League) : league.name_League;
-    // An empty translation falls back to the untranslated name, so the label is not blanked.
-    if (name.empty()) name = league.name_League;
+    const std::string name = LeagueLabel(league.name_League);
     for (const Ref<Text>& r : listTextGrade)
         if (Text* t = r.get()) t->text = name;
     // The last league has no successor, so nextGrade then keeps what it showed.
